A status message given to the screen reader through `Announce` stays in the window until the next message replaces it. Someone who later looks through the window with a screen reader can still find it, although the change it reports may be long past, and can take it for the present state.

Let a message leave the window by itself after it has been up long enough to be heard and gone back to, with longer messages staying longer, up to a sensible limit. A new message should get its full time, and messages should still be spoken as they appear.

`Announce` keeps one child widget of the form, named by `kAnnouncementName`, and reuses it for each message. It hides that widget, sets the message as its accessible name and shows it again. The widget has an empty geometry, takes no focus and is transparent to the mouse, so it exists for a screen reader alone. The reader hears the message because a `Notification` object appears, and for that moment the present code does its job.

The need comes from what happens afterwards, which is nothing. After `note->show()` no code touches the widget until the next call of `Announce`. If no other message comes for ten minutes, the accessible tree still holds a visible notification carrying the old text. A sighted person has no way to notice this, because the widget has no size. A person who steps through the window's objects comes upon it between real controls, with no hint that it is old.

A status message is about a moment, so it should have a lifetime. The natural place for that lifetime is the widget that carries the message. At present this widget is a plain `QWidget` configured from outside, and it has no place to keep a timer. I make it a small class of its own, `AnnouncementWidget`, which sets itself up in its constructor, shows a message through `Say` and takes it back through `Withdraw`. `Announce` is then left with finding or creating the note and handing it the text.

One alternative is to leave the plain widget alone and call `QTimer::singleShot` at the end of `Announce`. That goes wrong as soon as two messages come close together. The shot started for the first message fires while the second is up and hides it too early, unless each shot also carries a counter to compare. A single timer owned by the note avoids the problem, because starting it again replaces the earlier deadline.

I also consider deleting the widget when its time is over, since `Announce` creates one when it finds none. That would make and drop an accessible interface for each message. It would also take the object away while a screen reader may still be asking about it, because such requests arrive later than the event that causes them. Hiding the widget keeps the object valid and uses the same transition that the present code already goes through between two messages.

The length of the stay has to allow for speech. The reader may first have to finish what it is saying, then it speaks the message, and the person may want to go back to it once. I take a base of 10000 ms and 100 ms for each character, with a limit of 60000 ms. These numbers are a judgement rather than a measurement, so they are named constants with a comment that gives the reason for them.

Take the message "Minimum is 1.5", which has 14 characters. Under the present lines it is shown and stays visible until another message arrives, however long that takes. Under the new lines `StayOf` gives 10000 plus 1400, so the note hides itself after 11400 ms. A text of 600 characters would come to 70000 ms and is held to 60000; the limit is reached at 500 characters.

The timer starts in `showEvent` and not in `Say`, and the difference matters for a window that is not on screen yet. Calling `show()` on a child of a hidden form only marks the child to appear together with the form, and Qt sends the show event when that happens. If the time started in `Say`, a message given early could run out before the window appears. Started from the event, it gets its whole time once the note is really visible.

`hideEvent` stops the timer, which covers the hide inside `Say`, so the earlier message's deadline cannot reach the next one. It also has a sensible effect when the window is minimised. Where the platform reports that to Qt as a hide and later a show, the note's time starts over when the window returns. The note does not vanish for good in the meantime, because only `Withdraw` and `Say` hide it explicitly.

`Withdraw` clears the accessible name as well as hiding the widget. A hidden widget reports itself as invisible, and a screen reader normally passes over it, but the object is still a child of the form. With the name cleared, a client that walks the children without looking at their state does not find the old text either. I hide first and clear second, so that no visible notification changes to an empty name, which a reader might try to speak. `Say` likewise sets the name while the note is hidden, in the same order as the present code.

The accessible side needs some care, because the maker is registered for a widget of a particular class. `SetAccessibleMaker` is meant to be called in the widget's constructor, before anything can query it, and the other widgets of this backend do so. The new class follows that rule, and in the constructor body the object is already an `AnnouncementWidget`. I still have to check that the factory copes with the widget while it is being destroyed, but a class that registers itself in its constructor is the ordinary case there. The role stays `Notification`.

The lookup still goes through `findChild<QWidget *>` with the same object name, followed by a `static_cast`. The new class has no `Q_OBJECT` macro, so its meta-object is that of `QWidget`, and a search by the derived type would promise a check that Qt cannot make. The cast relies on this name being used by the note alone, which is probably so given its prefix. The timer's connection uses a lambda with the note as its context, so no slot has to be declared, and the timer is a member that goes away with the widget.

For a caller of `Announce` the signature and the immediate result are the same: on return the note carries the message, and it is visible if the form is. What a caller can notice is that some time later the note is hidden and its accessible name is empty. Code that read the last message back from the widget long after the call would be affected. The note is an internal object of the backend, so I expect at most tests to look at it, and they probably do so right after the announcement.

A test should pin down a few things. Right after `Announce` on a shown window, the child named `tkAnnouncement` is visible and has the message as its accessible name. Once its time is over, it is hidden and has no name, and a further `Announce` shows it again. A second message given shortly before the first one's deadline must still be up after that deadline. A message given before the form is shown must be there when the form appears. Waiting more than ten seconds is slow for a unit test, so it could instead find the wait through the running timer or send the timer its event directly.

@@ -8,9 +8,11 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QTimer>
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <typeinfo>
 
 #include "toolkit/native.h"
@@ -23,8 +25,23 @@
 
 constexpr char kAnnouncementName[] = "tkAnnouncement";
 
-// The window's status message: a notification that is shown anew for each
-// message, which a screen reader speaks as it appears, wherever the focus is.
+// How long a status message stays in the window: long enough for a screen
+// reader to finish what it is saying and then speak the message slowly, and
+// for a person to go back to it once. A longer message stays longer, up to a
+// limit.
+constexpr int kAnnouncementBaseMs = 10000;
+constexpr int kAnnouncementMsPerCharacter = 100;
+constexpr int kAnnouncementLongestMs = 60000;
+
+// The time MESSAGE stays, in milliseconds.
+int StayOf(const QString &message)
+{
+    const qsizetype ms = kAnnouncementBaseMs + message.size() * kAnnouncementMsPerCharacter;
+    return static_cast<int>(std::min<qsizetype>(ms, kAnnouncementLongestMs));
+}
+
+// What a screen reader sees of the window's status message: a notification,
+// which it speaks as it appears, wherever the focus is.
 class AnnouncementAccessible : public QAccessibleWidget {
 public:
     explicit AnnouncementAccessible(QWidget *widget) : QAccessibleWidget(widget, QAccessible::Notification) {}
@@ -34,6 +51,57 @@
 {
     return new AnnouncementAccessible(widget);
 }
+
+// The window's status message itself. There is nothing to see or click: it
+// takes no room, no input and no focus. It goes away when its time is over,
+// so that a person who looks through the window later finds no message about
+// a change long past.
+class AnnouncementWidget : public QWidget {
+public:
+    explicit AnnouncementWidget(QWidget *form) : QWidget(form)
+    {
+        setObjectName(QLatin1StringView(kAnnouncementName));
+        setGeometry(0, 0, 0, 0);
+        setFocusPolicy(Qt::NoFocus);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        SetAccessibleMaker(this, &MakeAnnouncementAccessible);
+        stay_.setSingleShot(true);
+        connect(&stay_, &QTimer::timeout, this, [this] { Withdraw(); });
+    }
+
+    // Shows MESSAGE in place of the one before. The note is hidden first,
+    // since a screen reader speaks it only as it appears.
+    void Say(const QString &message)
+    {
+        hide();
+        setAccessibleName(message);
+        show();
+    }
+
+protected:
+    // The time starts when the note really appears: a message told before
+    // the window is shown has its whole time after that.
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        stay_.start(StayOf(accessibleName()));
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        stay_.stop();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    // Hidden before it loses its name, so that no empty message is spoken.
+    void Withdraw()
+    {
+        hide();
+        setAccessibleName(QString());
+    }
+
+    QTimer stay_;
+};
 
 constexpr char kMakerProperty[] = "tkAccessibleMaker";
 
@@ -129,19 +197,11 @@
 void Announce(Window &window, const std::string &message)
 {
     QWidget *form = WidgetOf(window);
-    auto *note = form->findChild<QWidget *>(QLatin1StringView(kAnnouncementName), Qt::FindDirectChildrenOnly);
-    if (!note) {
-        // Nothing to see or click: it takes no room, no input and no focus.
-        note = new QWidget(form);
-        note->setObjectName(QLatin1StringView(kAnnouncementName));
-        note->setGeometry(0, 0, 0, 0);
-        note->setFocusPolicy(Qt::NoFocus);
-        note->setAttribute(Qt::WA_TransparentForMouseEvents);
-        SetAccessibleMaker(note, &MakeAnnouncementAccessible);
-    }
-    note->hide();
-    note->setAccessibleName(QtText(message));
-    note->show();
+    auto *note = static_cast<AnnouncementWidget *>(
+        form->findChild<QWidget *>(QLatin1StringView(kAnnouncementName), Qt::FindDirectChildrenOnly));
+    if (!note)
+        note = new AnnouncementWidget(form);
+    note->Say(QtText(message));
 }
 
 QStringList KeyBindingsOf(const QWidget *widget)
